While an operator drags over the cell grid, the marked cells should always be the rectangle between the pressed cell and the pointer. Today they drift from it. Cells marked by dragging up or left stay marked when the pointer comes back, a drag past the right or bottom edge neither reaches the last cells nor recovers on return, and a move that narrows the rectangle while making it taller only narrows it. A pointer outside the widget should count as the nearest edge cell. A press during a running drag should start a new drag and keep the cells already flipped.

The handler for mouse moves decides between two mutually exclusive actions. If the right or bottom edge of the pixel rectangle is smaller than the one stored in m_lastCorner, it reverts cells. Otherwise it toggles the cells of the current rectangle. The operator expects one thing from a drag, namely that the rectangle between press and pointer is what gets flipped, and a single either-or cannot deliver that for every movement.

The first cause is what m_lastCorner holds. It stores right and bottom, which are the larger coordinates of press and pointer, so when the pointer is above and to the left of the press, m_lastCorner is simply the press position. The left and top edges are never remembered, and the comment in the revert branch says as much: only the right and bottom edges are watched. A drag that goes up and left and then comes back therefore has nothing to compare against.

Take a widget of 220 by 180 pixels with 22 columns and 18 rows, so each cell is 10 pixels square. A press at (35, 35) lands in row 3, column 3, and a move to (5, 5) flips rows 0..3 and columns 0..3, which is 16 cells. When the pointer returns to (25, 25), right and bottom are still 35, so the code takes the toggling branch for rows and columns 2..3. Those cells are already flipped by this drag, so nothing happens and all 16 stay marked where 4 are wanted.

The second cause is the pointer leaving the widget on the right or at the bottom. The corner is clamped to at least 1, but it has no upper limit, and the lookup gives -1 past the far edges. In the toggling branch a single -1 cancels the whole move. A press at (5, 5) followed by one quick move to (230, 5) flips nothing beyond the pressed cell, although the operator has clearly swept the row to its end.

Coming back is worse. If the pointer first reaches (215, 5), row 0 is flipped in columns 0..21. The next move to (230, 5) changes no cell but still stores 230 in m_lastCorner. A move to (55, 5) then enters the revert branch, finds that lastColumn is -1 and does nothing, while m_lastCorner becomes (55, 5). From then on the code has forgotten that columns 6..21 were ever part of the rectangle, and they stay marked after the release.

The third cause is the either-or itself. After a press at (5, 5) and a move to (35, 5), a move to (15, 35) narrows the rectangle and makes it taller at once. The code reverts columns 2..3 in row 0 and stops there, so 2 cells are marked instead of the 8 in rows 0..3 and columns 0..1. A later move may catch up, but if the button is released at that point, the mask keeps the wrong result.

I want each move to derive two cell rectangles, the one between m_press and m_lastCorner and the one between m_press and the new position, and to reconcile them. For that, m_lastCorner has to hold the raw pointer position of the previous move instead of the right and bottom maximum. The member keeps its type, so the class declaration does not have to change, and the pixel positions are still converted with the widget's size at the time of the move.

The conversion must not fail for a pointer outside the widget, so I add a variant of the lookup that gives index 0 for negative values and the last index when cellIndexAt finds nothing. I keep cellIndexAt itself as it is, because the tests expect cellAt to answer -1 for a point such as (221, 5). A small struct with inclusive ends carries the result. These helpers are free functions in the anonymous namespace, because new member functions would need a header change.

Both rectangles contain the pressed cell, so they always overlap, and this makes the difference simple. The cells that were left form at most four bands: whole rows above, whole rows below, and then columns to the left and to the right in the rows that both rectangles share. A band on a side that did not shrink has its end before its start, and the loops in revertBand do nothing for it. The negative check at the top of revertBand loses its purpose, because every start comes from a valid index, so it can go.

After the bands, toggling runs over the whole new rectangle on every move and no longer only in an else branch. Cells that this drag has already flipped are skipped, so staying inside the same rectangle changes nothing. In the first example the old rectangle is 0..3 and the new one 2..3 in both directions, so 12 cells recover and 4 remain. In the second, the move to (230, 5) counts as column 21, and the return to (55, 5) leaves columns 0..5. In the third, columns 2..3 of row 0 recover and rows 1..3 gain columns 0..1, which gives 8.

I considered a smaller repair that keeps the two branches, adds a second remembered corner for left and top, and clamps the far edges. It would leave the case where one edge shrinks while another grows, and it would need a new member in the class. Another option is to undo the whole drag on each move and flip the new rectangle from scratch. That is correct too, but it would leave m_lastCorner without a use, while the bands keep the existing revertBand and touch only the cells that change.

The press has to prepare this state. It now stores its position in both m_press and m_lastCorner, so the first move starts from a rectangle of one cell. A second button pressed during a drag reaches the same handler, and today the flips recorded for the earlier rectangle carry over into the new one, where they would block toggling. Clearing m_dragMask at the press makes the new drag independent, and the cells flipped before it stay flipped. A press that hits no cell returns early and leaves a running drag alone.

For the host little changes. The page repaints on DragMouseMove, which is still emitted for each handled move, and cellsEdited still depends on comparing the mask before and after. The release no longer needs to reset m_lastCorner, because the press always sets it. The class comment in the header mentions only the right and bottom edges as reverting. That stays true, though it now says less than the widget does, and it deserves a wider wording when the header is next touched.

A test should pin the three sequences above on the 220 by 180 widget and count the set cells after each move, including a return from beyond the bottom edge as the counterpart to the right one. It should start once from an empty mask and once from a full one, since reverting must restore whatever was there before. A press during a drag deserves its own case: the earlier cells must keep their state when the new rectangle grows and shrinks away from them.

@@ -1,13 +1,15 @@
 /*
  * Turns mouse presses and drags into flips of bits in a cell mask. A second mask records which
  * cells the current drag has flipped, so a move can flip a cell once and take it back later. A
- * press starts the drag, each move either extends the marked rectangle or reverts the cells it has
- * left, and the release clears the drag mask while the cell mask keeps the result. Positions
- * become cells by way of the widget's current size, so a resize needs no bookkeeping.
+ * press starts the drag, and each move brings the flipped cells in line with the rectangle between
+ * the pressed cell and the cell nearest to the pointer: cells it has left are reverted, cells it
+ * has gained are flipped. The release clears the drag mask while the cell mask keeps the result.
+ * Positions become cells by way of the widget's current size, so a resize needs no bookkeeping.
  */
 #include "RubberWidget.h"
 
 #include <QMouseEvent>
+#include <QSize>
 
 #include <cstring>
 
@@ -37,6 +39,37 @@
     return -1;
 }
 
+// Like cellIndexAt(), but a value off the grid gives the first or the last index.
+int nearestIndexAt(float v, float size, int count)
+{
+    if (v < 0)
+        return 0;
+    const int index = cellIndexAt(v, size, count);
+    return index < 0 ? count - 1 : index;
+}
+
+// A rectangle of cells; all four ends belong to it.
+struct CellSpan
+{
+    int top;
+    int bottom;
+    int left;
+    int right;
+};
+
+// The cells between two points of a widget of the given size. The points may lie in any order and
+// outside the widget.
+CellSpan spanBetween(const QPoint &a, const QPoint &b, const QSize &size, int rows, int columns)
+{
+    const float cellHeight = float(size.height()) / float(rows);
+    const float cellWidth = float(size.width()) / float(columns);
+    const int rowA = nearestIndexAt(float(a.y()), cellHeight, rows);
+    const int rowB = nearestIndexAt(float(b.y()), cellHeight, rows);
+    const int columnA = nearestIndexAt(float(a.x()), cellWidth, columns);
+    const int columnB = nearestIndexAt(float(b.x()), cellWidth, columns);
+    return {qMin(rowA, rowB), qMax(rowA, rowB), qMin(columnA, columnB), qMax(columnA, columnB)};
+}
+
 } // namespace
 
 RubberWidget::RubberWidget(QWidget *parent, int rows, int columns)
@@ -116,8 +149,7 @@
 
 void RubberWidget::revertBand(int r0, int r1, int c0, int c1)
 {
-    if (r0 < 0 || c0 < 0)
-        return;
+    // A band whose end lies before its start is empty, and the loops skip it.
     for (int r = r0; r <= r1; ++r) {
         for (int c = c0; c <= c1; ++c) {
             const int n = r * m_columns + c;
@@ -133,17 +165,21 @@
 
 void RubberWidget::mousePressEvent(QMouseEvent *event)
 {
-    if (!hasGrid())
-        return;
+    const QPoint point = event->position().toPoint();
+    // Without a grid no point has a cell, so this covers that case too.
+    const int n = cellAt(point);
+    if (n < 0)
+        return;
+    // A press during a drag starts a new one: the cells flipped so far stay flipped, and the new
+    // drag takes back only its own.
+    std::memset(m_dragMask, 0, sizeof m_dragMask);
     m_dragging = true;
-    m_press = event->position().toPoint();
-    const int n = cellAt(m_press);
-    if (n >= 0 && n < MaxCells) {
-        flip(m_cellMask, n);
-        // Without this bit the first move would flip the pressed cell back.
-        m_dragMask[n / 8] |= quint8(1u << (n % 8));
-        emit cellsEdited();
-    }
+    m_press = point;
+    m_lastCorner = point;
+    flip(m_cellMask, n);
+    // Without this bit the first move would flip the pressed cell back.
+    flip(m_dragMask, n);
+    emit cellsEdited();
 }
 
 void RubberWidget::mouseMoveEvent(QMouseEvent *event)
@@ -153,40 +189,25 @@
     quint8 before[MaskBytes];
     std::memcpy(before, m_cellMask, sizeof before);
     const QPoint pos = event->position().toPoint();
-    // Clamping to 1 keeps a drag past the left or top edge on the grid; past the right or bottom
-    // edge the lookup gives -1.
-    const QPoint corner(qMax(1, pos.x()), qMax(1, pos.y()));
-    const int left = qMin(m_press.x(), corner.x());
-    const int right = qMax(m_press.x(), corner.x());
-    const int top = qMin(m_press.y(), corner.y());
-    const int bottom = qMax(m_press.y(), corner.y());
-    const bool hasLast = m_lastCorner != QPoint(-1, -1);
-    if (hasLast && (right < m_lastCorner.x() || bottom < m_lastCorner.y())) {
-        // Only the right and bottom edges are watched: the cells they leave recover.
-        const int lastRow = rowOf(m_lastCorner.y());
-        const int lastColumn = columnOf(m_lastCorner.x());
-        if (lastRow >= 0 && lastColumn >= 0) {
-            // If rows and columns 0..3 shrink to 0..1, the first band reverts columns 2..3 in rows
-            // 0..3 and the second reverts columns 0..1 in rows 2..3.
-            const int rightColumn = columnOf(right);
-            const int bottomRow = rowOf(bottom);
-            if (rightColumn >= 0)
-                revertBand(qMax(0, rowOf(top)), lastRow, rightColumn + 1, lastColumn);
-            if (bottomRow >= 0)
-                revertBand(bottomRow + 1, lastRow, qMax(0, columnOf(left)),
-                           rightColumn >= 0 ? rightColumn : lastColumn);
-        }
-    } else {
-        const int r0 = rowOf(top), c0 = columnOf(left);
-        const int r1 = rowOf(bottom), c1 = columnOf(right);
-        if (r0 >= 0 && c0 >= 0 && r1 >= 0 && c1 >= 0) {
-            for (int r = r0; r <= r1; ++r) {
-                for (int c = c0; c <= c1; ++c)
-                    toggle(r, c);
-            }
-        }
+    // Both rectangles contain the pressed cell, so they always overlap.
+    const CellSpan marked = spanBetween(m_press, m_lastCorner, size(), m_rows, m_columns);
+    const CellSpan wanted = spanBetween(m_press, pos, size(), m_rows, m_columns);
+    // The rows left above and below recover over their whole width. If rows and columns 0..3
+    // shrink to 2..3, the first band reverts rows 0..1 in columns 0..3 and the second is empty.
+    revertBand(marked.top, wanted.top - 1, marked.left, marked.right);
+    revertBand(wanted.bottom + 1, marked.bottom, marked.left, marked.right);
+    // In the rows that both rectangles share, the columns left on either side recover. In the same
+    // example that is columns 0..1 in rows 2..3.
+    const int top = qMax(marked.top, wanted.top);
+    const int bottom = qMin(marked.bottom, wanted.bottom);
+    revertBand(top, bottom, marked.left, wanted.left - 1);
+    revertBand(top, bottom, wanted.right + 1, marked.right);
+    // toggle() skips the cells this drag has already flipped, so only the gained ones change.
+    for (int r = wanted.top; r <= wanted.bottom; ++r) {
+        for (int c = wanted.left; c <= wanted.right; ++c)
+            toggle(r, c);
     }
-    m_lastCorner = QPoint(right, bottom);
+    m_lastCorner = pos;
     emit DragMouseMove();
     if (std::memcmp(before, m_cellMask, sizeof before) != 0)
         emit cellsEdited();
@@ -198,5 +219,4 @@
         return;
     std::memset(m_dragMask, 0, sizeof m_dragMask);
     m_dragging = false;
-    m_lastCorner = QPoint(-1, -1);
-}
+}
